In the axes dialogs, a field that the user empties before pressing OK counts as a typed 0. Clearing the minimum of a graph whose data starts at 10 therefore stretches the axis down to 0, and clearing both ends of one axis throws away what was typed for the other. A blank field should mean "use the graph's initial end here". If the typed end lies on or past that initial end, the axis should keep its initial length, measured from the typed end. Ranges with both ends typed must be stored as today.

On OK the dialog walks its fields, returns if `Validate(1)` answers anything but `NMI_OK`, and otherwise puts `Get_Value()` into a plain array that goes to `Store`. The number fields accept a blank text as unanswered, and a blank field's value reads 0. By the time `Store` runs, a field that the user emptied looks exactly like one in which the user typed 0.

That matters because 0 is rarely what an empty box means here. Take an initial region with x from 10 to 50 and y from 2 to 5. The user clears x min, types 30 as x max and leaves 2 and 5 for y. The array is 0, 30, 2, 5, so the graph gets an x range of 0 to 30, with a third of its width outside the initial range. The user never asked for that 0.

Clearing both x fields is worse. The array then starts with 0, 0, the test `v[X_MIN] == v[X_MAX]` holds, and `*edited = *initial` replaces the whole region. If the user typed 3 and 4 for y in the same visit, those two values are lost without a word. The fallback is right for a range that is really empty, but two blank fields are not a request for an empty range.

The natural default is already at hand. `Initial_Values` gives the initial region in field order, and Reset uses it to refill the fields. The calibration windows pass their data extent as the initial region, so a blank end comes to mean the end of the data. I can call the same function on OK and take from it the values of the blank fields.

I need a reliable way to recognise a blank field. The value cannot tell me, since 0 is a perfectly good axis end. The kit marks an unanswered field with `WOF_UNANSWERED`, and its contract says that acceptance through `Validate` counts as well as Enter or leaving the field. So I read the flag right after `Validate` has accepted the text. One thing still has to be checked with a test: that the flag goes away when a number is typed into a field that was blank before.

Plain substitution leaves one awkward case. With the same initial x range, suppose x min is blank and x max is 5. Filling in 10 gives 10 to 5, a reversed axis that the user did not type. If x max is exactly 10, the filled pair is 10 and 10, which `Store` treats as empty, and the whole region falls back to the initial one. Both results are hard to explain to someone who gave one sensible number.

In that case I keep the typed end and the initial length. The initial span is 40, so a blank minimum with a maximum of 5 becomes -35 to 5. A blank maximum with a minimum of 60 becomes 60 to 100, where today it is stored as 60 to 0. The alternative is to refuse the input, but that needs a message and a rule about which field is wrong, while the typed value is valid in itself. Moving the range respects the one number that the user gave.

The comparison has to respect the direction of the initial range. If the initial range descends, a filled range that also descends is fine and must not be moved. So I compare the sign of the filled distance with the sign of the initial span, and count a distance of 0 as wrong in either case. An initial range of zero length has nothing to carry over: if the typed end is not past it in the ascending direction, the pair comes out empty and the existing fallback in `Store` takes it.

The filling belongs in the shared `Event` and not in each `Store`. `Store` receives only a `const double *` and cannot know which values were blank, and changing its signature would touch the class declaration. The arithmetic is also the same for both dialogs. The price is that the base now relies on fields being added in pairs, low end first. `DEFINE_AXES_WINDOW` orders its values as x min, x max, y min, y max, and `CALC_OBS_AXES_WINDOW` has just a low and a high, so both satisfy it. I state the rule in the comments, because a future window could break it without any compiler error.

The order of work on OK stays important. All fields are validated and collected first, and the filling starts after that loop. A refused text in a later field still returns before anything reaches `Store`. When neither end of a pair is blank, the helper returns without touching the values, so a typed reversed range is stored as typed, and a typed empty range still brings the initial region back.

For the shared-range dialog the same rule applies to its one pair, and the result goes to both axes. With an initial range of 10 to 50, a blank low end and a high end of 30 store 0 to 30 on both axes today and 10 to 30 afterwards. Two blank fields give the initial range, now because both ends are filled and no longer because 0 equals 0.

The tests should press OK directly after emptying a field, without leaving it first, since that exercises the path through `Validate`. They should pin down one blank end inside the initial range, one blank end with the typed end exactly on the initial end and one with it past that end, and both x fields blank with new y values that survive. A typed 0 must still be stored as 0, and typed pairs that are reversed or equal must behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type the ends of a graph's world region. The shared base keeps the fields in the
  * order they were added, checks them on OK and passes their values as a plain array to Store;
- * Reset goes the other way, from Initial_Values into the fields. Each window has to add its fields
- * in the order of its own enum, since the position in the array is the only link between a field
- * and its meaning.
+ * Reset goes the other way, from Initial_Values into the fields. A field left blank on OK is
+ * filled from Initial_Values before Store gets the array. Each window has to add its fields in the
+ * order of its own enum, since the position in the array is the only link between a field and its
+ * meaning, and as pairs of a low end and a high end, since a blank end is filled to suit the other
+ * end of its axis.
  */
 #include "graphics/axes_dlg.h"
 
@@ -15,6 +17,41 @@
 const WOF_FLAGS FIELD_FLAGS = WOF_BORDER | WOF_AUTO_CLEAR | WOF_MINICELL;
 const WOF_FLAGS BUTTON_FLAGS = WOF_MINICELL | WOF_JUSTIFY_CENTER;
 
+// The places of an axis's two ends in its pair of values.
+enum { LOW_END, HIGH_END };
+
+// Whether an accepted field was left blank. Its value reads 0 then, as a typed 0 does, so that
+// only the flag tells the two apart.
+bool Is_Blank(const REAL_FIELD *field)
+{
+	return (field->woFlags & WOF_UNANSWERED) != 0;
+}
+
+// Puts the initial ends of one axis in place of its blank ones. Where the one typed end lies on or
+// past the initial end opposite, the axis keeps its initial length from the typed end instead:
+// with 10 to 50 initially, a blank low end gives 10 to 30 for a typed 30, and -35 to 5 for a 5.
+void Fill_Blank_Ends(double *ends, const bool *blank, const double *initial_ends)
+{
+	if (blank[LOW_END])
+		ends[LOW_END] = initial_ends[LOW_END];
+	if (blank[HIGH_END])
+		ends[HIGH_END] = initial_ends[HIGH_END];
+	// Both typed: taken as they are, reversed or empty too. Both blank: the initial range.
+	if (blank[LOW_END] == blank[HIGH_END])
+		return;
+
+	const double initial_span = initial_ends[HIGH_END] - initial_ends[LOW_END];
+	const double span = ends[HIGH_END] - ends[LOW_END];
+	// An initial range may descend; the filled one has to run the same way.
+	const bool runs_as_initial = initial_span < 0 ? span < 0 : span > 0;
+	if (runs_as_initial)
+		return;
+	if (blank[LOW_END])
+		ends[LOW_END] = ends[HIGH_END] - initial_span;
+	else
+		ends[HIGH_END] = ends[LOW_END] + initial_span;
+}
+
 } // namespace
 
 AXES_DIALOG::AXES_DIALOG(int width, const char *title, WORLD_REGION *initial_, WORLD_REGION *edited_)
@@ -24,7 +61,8 @@
 	*this + new UIW_BORDER + new UIW_SYSTEM_BUTTON + new UIW_TITLE(title);
 }
 
-// The call order gives the field its index, and the array takes four at most.
+// The call order gives the field its index, and the array takes four at most. The low end of an
+// axis comes right before its high end: OK takes the fields two by two when it fills blank ones.
 void AXES_DIALOG::Add_Field(int left, int top, double *value, int label_left, int label_top, const char *label)
 {
 	REAL_FIELD *field = new REAL_FIELD(left, top, 9, value, nullptr, NMF_NO_FLAGS, FIELD_FLAGS);
@@ -52,12 +90,19 @@
 		// Collected here first, so that a refusal in a later field returns before Store has seen
 		// the earlier values.
 		double values[4];
+		bool blank[4];
 		for (int i = 0; i < count; ++i)
 		{
 			if (fields[i]->Validate(1) != NMI_OK)
 				return event.type;
 			values[i] = fields[i]->Get_Value();
+			blank[i] = Is_Blank(fields[i]);
 		}
+		// A blank field stands for the graph's initial end, not for the 0 it reads.
+		double initial_values[4];
+		Initial_Values(initial_values);
+		for (int low = 0; low + 1 < count; low += 2)
+			Fill_Blank_Ends(values + low, blank + low, initial_values + low);
 		Store(values);
 		Post_Close();
 		Post_Event(REDRAW_GRAPH);
@@ -97,7 +142,9 @@
 // 10, y_max 5.
 void DEFINE_AXES_WINDOW::Store(const double *v)
 {
-	// An axis without extent cannot be drawn: the graph's first region comes back.
+	// An axis without extent cannot be drawn: the graph's first region comes back. Blank fields
+	// are filled by now, so that clearing both ends of one axis does not lead here and cost the
+	// user the range typed for the other.
 	if (v[X_MIN] == v[X_MAX] || v[Y_MIN] == v[Y_MAX])
 		*edited = *initial;
 	else
@@ -123,7 +170,8 @@
 	Add_Buttons(10, 37, 120, 37, 230, 37);
 }
 
-// The one pair goes to both axes: 0 and 50 give an x range and a y range of 0 to 50.
+// The one pair goes to both axes: 0 and 50 give an x range and a y range of 0 to 50. An end left
+// blank has been filled from the initial range before, and goes to both axes likewise.
 void CALC_OBS_AXES_WINDOW::Store(const double *v)
 {
 	if (v[LOW] == v[HIGH])
